When a conversation's script asks for something the game does not have, talk.cpp drops it silently. An id its starter does not list, a story flag out of range, a speech page that does not exist, or a portrait, balloon or speech picture that is not loaded all just go missing. A face number past the last sheet shows another face's portrait. Please report these cases on standard error, naming the conversation and the offending value. For an unlisted id, say which other starter has it. Do not repeat a message every frame, and leave play and drawing unchanged.

Several small functions here share a habit: when a script value cannot be honoured, they return without a word. start_from looks the id up with find_talk_script and does nothing when the result is null. set_story_flag ignores any index outside 0 to 99. The three drawing helpers return when their texture is null. Each of these is a sensible way to keep the game running, but the person who mistyped a number only sees that a conversation, a flag or a picture is missing.

The unlisted id is the worst case, because ids do not always stand as literals beside the call. The enemy death code passes s.a to start_talk_stage4 and start_talk_stage5, so a wrong value there probably sits in a table far from this file. The starters are also easy to mix up: the header says that start_talk passes ids of 300 and more to the stage 3 starter, while the stage 4 mover starts 555 through start_talk_stage4.

Take start_talk(555) as an example. It ends up in start_from with TALK_STARTER_STAGE3, find_talk_script should return null, and today nothing happens. With the change it prints "conversation 555: no script under starter 3". Provided the row is listed for stage 4, as its existing caller implies, a second message follows: "conversation 555: its script is under starter 4". That second message turns a search into a one-word correction, so I try the other three starters whenever the first lookup fails.

The next question is where the messages go. The library has Log, and this file already includes its header, but the comment on it says that no log file is set and that it writes nothing. Messages sent there would be as invisible as the present silence. The platform layer already has a convention for unreadable files, which is to say it on standard error, once a run for each file. I follow that convention with std::fprintf to stderr.

The once-a-run part matters here because the drawing helpers run on every in-game frame. A missing sheet would otherwise print dozens of identical messages a second. The helper say_fault therefore keeps a set of what it has already said, keyed by conversation id, wording and value. A single flag per kind of fault would be simpler, but it would hide the second bad face behind the first. The set is only touched when there is a fault, so a healthy conversation pays nothing beyond a few integer comparisons.

Portraits have two separate faults. The sheet expression sends every face from 32 upward to sheet 2, and the cell is face % 16. Face 50 therefore lands on sheet 2, cell 2, which is exactly the picture of face 34. Today the wrong character appears with no hint of why. I add a check against 48, three sheets of sixteen, which prints "no portrait sheet holds face 50", and the drawing then goes on as before. Refusing to draw would arguably be better behaviour, but that is a different decision from reporting, and I do not want diagnostics to alter the screen.

The other portrait fault is a null sheet, where the function still returns but now names the face first. If face 50 meets a null sheet 2, both messages appear, and both are true. I report the face rather than the sheet because the face is the number written in the script, and the sheet follows from it.

In draw_balloon and draw_line_image the negative cell has to be separated from the real faults. A cell of -1 means that the side has no balloon or no text, which is perfectly ordinary, yet draw_balloon tests it in the same condition as the null texture, and draw_line_image tests it together with the page range. I split these so that a negative cell still returns silently and comes first. Without that order, a side with nothing to show would complain about a sheet it never needed.

For the line image the useful value is the page, not the cell, since the page decides which texture is used. A page of 12 now gives "no such speech page: 12", and a page of 4 with an empty slot gives "speech page not loaded: 4". The literal 10 in that condition becomes SPEECH_PAGE_COUNT with the same value, so the bound reads as what it is beside the message.

Story flags need the same care with -1, which marks an unused slot and must stay quiet. Everything else outside 0 to 99 is a slip. A script flag is an int8_t, so 120 is possible: today it is dropped, and with the change it is still dropped but reported as "no such story flag: 120". A valid index such as 56 sets its byte exactly as now. The message uses talk.id, which relies on begin_talk storing the new id before it sets any flag, and I note that dependency in a comment.

There is a limit to what a null check can see. According to the library header, a missing picture still yields an object, one that draws nothing, so a null pointer here means that the slot was never filled for this stage. A picture that failed to load is the loader's business, and I leave it there. I also do not report a start refused by priority, because that is the start rule working as intended, and messages about normal play would bury the real faults.

A test should pin down that behaviour does not move: an unlisted id leaves talk as it was, a flag of -1 or 120 leaves story_flags alone, and drawing with empty texture slots still returns safely. If it captures standard error, it should make the same faulty call twice and expect a single message. Because the set lasts for the whole run, such a test needs an id and value that no earlier case has used. Existing tests that draw without textures may now print some messages, which still has to be checked but should not affect their results.

@@ -1,5 +1,10 @@
 // Conversation playback and drawing, and the start rule every script follows.
 #include "stages/talk/talk.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "frame/core/maths.h"
 #include "frame/core/settings.h"
@@ -27,6 +32,20 @@
 constexpr int TALK_MISSION_BRANCH = 386;
 constexpr int TALK_MISSION_FLAG = 56;
 constexpr int TALK_MISSION_NEEDED = 3;
+
+// What a stage's pictures can hold: three sheets of sixteen portraits, and ten speech pages.
+constexpr int FACE_COUNT = 48;
+constexpr int SPEECH_PAGE_COUNT = 10;
+
+// Says on standard error what a conversation asks for and does not get. It only reports: what
+// happens next is up to the caller. Drawing meets the same fault again on every frame, so each
+// combination of conversation, fault and value is said once a run.
+void say_fault(int id, const char* what, int value) {
+    static std::set<std::tuple<int, std::string, int>> said;
+    if (!said.emplace(id, what, value).second) return;
+    // For example "conversation 323: portrait sheet not loaded for face 33".
+    std::fprintf(stderr, "conversation %d: %s %d\n", id, what, value);
+}
 
 // One side of a line.
 struct SideView {
@@ -83,8 +102,14 @@
     // Sixteen portraits per sheet, four to a row. Face 21 is on sheet 1 as cell 5, column 1 and
     // row 1, so its source starts at (128, 128).
     int sheet = face < 16 ? 0 : (face < 32 ? 1 : 2);
+    // A face past the last sheet is still drawn from sheet 2, where it shows another face: 50 looks
+    // like 34.
+    if (face >= FACE_COUNT) say_fault(talk.id, "no portrait sheet holds face", face);
     Texture* tex = stage_textures.face_textures[sheet];
-    if (tex == nullptr) return;
+    if (tex == nullptr) {
+        say_fault(talk.id, "portrait sheet not loaded for face", face);
+        return;
+    }
     int cell = face % 16;
     int col = cell % 4;
     int row = cell / 4;
@@ -96,7 +121,12 @@
 
 void draw_balloon(int32_t cell, int32_t c, int32_t w, uint32_t colour, bool right) {
     Texture* tex = stage_textures.window_texture;
-    if (cell < 0 || tex == nullptr) return;
+    // No balloon on this side is ordinary; only a balloon without its sheet is worth a message.
+    if (cell < 0) return;
+    if (tex == nullptr) {
+        say_fault(talk.id, "balloon sheet not loaded for cell", cell);
+        return;
+    }
     // The right side swaps the source's left and right edges, which mirrors the balloon: cell 1 is
     // read from 256 back to 129.
     LunaRect src = right ? rect(128 * cell + 128, 0, 128 * cell + 1, 255) : rect(128 * cell, 0, 128 * cell + 127, 255);
@@ -104,9 +134,17 @@
 }
 
 void draw_line_image(int32_t cell, int32_t c, int32_t v) {
-    if (cell < 0 || talk.speech_page < 0 || talk.speech_page >= 10) return;
+    if (cell < 0) return;
+    // Both messages name the page, not the cell, since the page alone picks the texture.
+    if (talk.speech_page < 0 || talk.speech_page >= SPEECH_PAGE_COUNT) {
+        say_fault(talk.id, "no such speech page:", talk.speech_page);
+        return;
+    }
     Texture* tex = stage_textures.speech_textures[talk.speech_page];
-    if (tex == nullptr) return;
+    if (tex == nullptr) {
+        say_fault(talk.id, "speech page not loaded:", talk.speech_page);
+        return;
+    }
     // Five images of 100 x 240 to a row: cell 7 starts at (200, 240).
     int left = 100 * (cell % 5);
     int top = 240 * (cell / 5);
@@ -182,8 +220,14 @@
 }
 
 void set_story_flag(int index) {
-    // An unused flag slot holds -1 and falls out here.
-    if (index >= 0 && index < STORY_FLAG_COUNT) story_flags.flag[index] = 1;
+    // An unused flag slot holds -1 and falls out here without a message.
+    if (index == -1) return;
+    if (index < 0 || index >= STORY_FLAG_COUNT) {
+        // begin_talk stores talk.id before it sets any flag, so this names the right conversation.
+        say_fault(talk.id, "no such story flag:", index);
+        return;
+    }
+    story_flags.flag[index] = 1;
 }
 
 // The start rule: refusal by priority, the new state, story flags, lines, chime.
@@ -209,9 +253,23 @@
     if (config.show_talks) play_se(SE_CHIME);
 }
 
+// An id is often right and only its starter wrong, so the other starters are tried as well and the
+// one that lists the id is named.
+void say_missing_script(TalkStarter starter, int id) {
+    say_fault(id, "no script under starter", starter);
+    for (TalkStarter other : {TALK_STARTER_MAIN, TALK_STARTER_STAGE3, TALK_STARTER_STAGE4, TALK_STARTER_STAGE5}) {
+        if (other == starter) continue;
+        if (find_talk_script(other, id) != nullptr) say_fault(id, "its script is under starter", other);
+    }
+}
+
 void start_from(TalkStarter starter, int id) {
     const TalkScript* s = find_talk_script(starter, id);
-    if (s != nullptr) begin_talk(*s);
+    if (s == nullptr) {
+        say_missing_script(starter, id);
+        return;
+    }
+    begin_talk(*s);
 }
 
 }  // namespace
